The test for double-clicking the caption strip only looks at the maximised flag. A double click that flipped the flag but left the window at its old size, its controls out of place or the maximise button with the wrong text, tip or picture would still pass. I'd like that test to confirm that the first double click really fills the display and remembers the previous rectangle, and that the second brings back window, controls and button exactly. What counts as the button's correct appearance should be stated once and shared by the tests that check it.

The double-click test sends a MouseButtonDblClick and a release at the point `strip`, expects `IsMaximised()` to be true, sends the same pair again and expects it to be false. That flag is the only thing it reads after either double click. Because the dialog is a borderless window that manages its own geometry, the flag is bookkeeping, while the user sees the rectangle, the positions of the controls and the face of the maximise button. Any of these could be wrong while the flag is right.

Take a 1200 by 800 window on a display with 1920 by 1040 available. If the double-click handler set the flag but never moved the window, the present lines would still pass, since true followed by false is all they ask for. With the new lines, `Screen(d.get())` is compared with the display's available rectangle after the first double click, so a window still 1200 wide fails against 1920. `ExpectLaidOut` also receives the differences 720 and 240, so controls that did not follow the new size are reported by id.

The button is the second example. While maximised it should read "N", carry the restore tip and show bitmap 206; otherwise it should read "M", carry the maximise tip and show bitmap 200. If a double click maximised the window but left "M" and bitmap 200 in place, nothing in the present double-click test would notice. The new lines compare all three properties after each double click, so the stale "M" fails against "N".

Those three comparisons already stand in the test that clicks the maximise button, once per state, and again in the test that drags a maximised window by its strip. Copying them twice more would give five places to keep in step whenever a tip or a bitmap number changes. I therefore put them into a helper, `ExpectMaximiseLook`, next to `ExpectLaidOut`, which takes the dialog and the expected state. The existing comparisons go through it with the same values, so no check is lost. The comment about text, tip and bitmap changing together moves along, because the helper is now where that rule is expressed.

The expected state is an argument; the helper does not read it from `IsMaximised()`. If it did, a flag and a look that were wrong together would agree with each other and pass. A shared helper also means a failure names the helper's line, not the caller's. A `SCOPED_TRACE` with the state covers this: each test calls the helper at most once per state, so the test name and the state identify the call.

The reference values have to be taken before the window changes. I take `before` and `window` just ahead of the strip double clicks, after the list double click has been shown not to maximise. The expected display comes from `platform::Display::AvailableGeometry(d->LastClickPoint())`, since the dialog fills the display under the last click, and the button-click test probably derives its expectation the same way. A fixed screen size would tie the test to one X server setup.

Timing is the main edge case. The window system may apply a move after the call that requested it, so reading the geometry straight after the double click could fail for no good reason. I wait with `WaitForGeometry` and pump events briefly, then compare explicitly, so the wait never stands in for the check. The flag itself is still read immediately after the events, as it is now. The second double click reuses `strip`, whose y of 2 is still at the top edge of the maximised window and whose x is a third of the smaller width.

The test should then pin down both directions. After the first double click, `RestoreRect()` equals the old window, the screen rectangle equals the display, and the layout and the look match the maximised state. After the second, the screen rectangle equals `window`, the controls are back with differences of 0 and 0, and the look is the normal one. All of this is behaviour the dialog's interface already promises, so I expect the program to need no change.

@@ -309,6 +309,18 @@
   for (int id : kFixed) EXPECT_EQ(Geometry(d.Item(id)), before.at(id)) << "fixed " << id;
 }
 
+// The item's text mirrors the state, "N" while maximised and "M" otherwise, so text, tip and
+// bitmap have to change together in both directions. The state is the caller's expectation and
+// is not read from the dialog, whose flag could be wrong along with the look.
+void ExpectMaximiseLook(const D& d, bool maximised) {
+  SCOPED_TRACE(maximised ? "look while maximised" : "look while not maximised");
+  const CButtonST* button = d.Button(D::kMaximise);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(d.GetItemText(D::kMaximise), maximised ? "N" : "M");
+  EXPECT_EQ(button->TipText(), maximised ? "恢复窗口" : "最大化窗口");
+  EXPECT_EQ(button->StateBitmap(CButtonST::kNormal), platform::LoadBitmap(maximised ? 206 : 200));
+}
+
 TEST_F(MainDialogTest, AnchoredControlsFollowAResize) {
   auto d = Show();
   const std::map<int, Rect> before = ControlRects(*d);
@@ -351,11 +363,7 @@
   // The offsets are the differences in size only. A 1200 by 800 window on a display with 1920 by
   // 1040 available would give 720 and 240.
   ExpectLaidOut(*d, before, display.Width() - window.Width(), display.Height() - window.Height());
-  // The item's text mirrors the state, "N" while maximised and "M" otherwise, so text, tip and
-  // bitmap have to change together in both directions.
-  EXPECT_EQ(d->GetItemText(D::kMaximise), "N");
-  EXPECT_EQ(button->TipText(), "恢复窗口");
-  EXPECT_EQ(button->StateBitmap(CButtonST::kNormal), platform::LoadBitmap(206));
+  ExpectMaximiseLook(*d, true);
   EXPECT_TRUE(test::GrabToPng(d.get(), test::ScreenshotDir() + "main_window_maximised.png"));
 
   QTest::mouseClick(button, Qt::LeftButton);
@@ -364,9 +372,7 @@
   EXPECT_FALSE(d->IsMaximised());
   EXPECT_EQ(Screen(d.get()), window);
   ExpectLaidOut(*d, before, 0, 0);
-  EXPECT_EQ(d->GetItemText(D::kMaximise), "M");
-  EXPECT_EQ(button->TipText(), "最大化窗口");
-  EXPECT_EQ(button->StateBitmap(CButtonST::kNormal), platform::LoadBitmap(200));
+  ExpectMaximiseLook(*d, false);
   d->DestroyWindow();
 }
 
@@ -379,6 +385,9 @@
   SendMouse(d.get(), QEvent::MouseButtonDblClick, list, Qt::LeftButton, Qt::LeftButton);
   SendMouse(d.get(), QEvent::MouseButtonRelease, list, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(d->IsMaximised());
+  // The reference for both double clicks in the strip, taken while the window has its own size.
+  const std::map<int, Rect> before = ControlRects(*d);
+  const Rect window = Screen(d.get());
   const QPoint strip(d->width() / 3, 2);
   // Guards the premise of the test: the chosen point must lie above the viewer area to count as
   // part of the strip.
@@ -386,9 +395,23 @@
   SendMouse(d.get(), QEvent::MouseButtonDblClick, strip, Qt::LeftButton, Qt::LeftButton);
   SendMouse(d.get(), QEvent::MouseButtonRelease, strip, Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(d->IsMaximised());
+  // The flag alone would not show a window that kept its size or a button with the old look.
+  const Rect display = platform::Display::AvailableGeometry(d->LastClickPoint());
+  WaitForGeometry(d.get(), display);
+  test::Pump(50);
+  EXPECT_EQ(d->RestoreRect(), window);
+  EXPECT_EQ(Screen(d.get()), display);
+  ExpectLaidOut(*d, before, display.Width() - window.Width(), display.Height() - window.Height());
+  ExpectMaximiseLook(*d, true);
+
   SendMouse(d.get(), QEvent::MouseButtonDblClick, strip, Qt::LeftButton, Qt::LeftButton);
   SendMouse(d.get(), QEvent::MouseButtonRelease, strip, Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(d->IsMaximised());
+  WaitForGeometry(d.get(), window);
+  test::Pump(50);
+  EXPECT_EQ(Screen(d.get()), window);
+  ExpectLaidOut(*d, before, 0, 0);
+  ExpectMaximiseLook(*d, false);
   d->DestroyWindow();
 }
 
@@ -423,9 +446,7 @@
   const Rect restored{left, maximised.top, left + window.Width(), maximised.top + window.Height()};
   WaitForGeometry(d.get(), restored);
   EXPECT_EQ(Screen(d.get()), restored);
-  EXPECT_EQ(d->GetItemText(D::kMaximise), "M");
-  EXPECT_EQ(d->Button(D::kMaximise)->TipText(), "最大化窗口");
-  EXPECT_EQ(d->Button(D::kMaximise)->StateBitmap(CButtonST::kNormal), platform::LoadBitmap(200));
+  ExpectMaximiseLook(*d, false);
 
   // Without a window manager to take it, the window follows the pointer itself.
   if (!QGuiApplication::platformName().contains(QStringLiteral("offscreen"))) {
